The behaviour tests tie most checks to a single alien kind. Wrapping at the ring, the carry-off after 70 frames and the alert levels are checked with a warrior, and the time an attack takes to start with a hugger. Nothing checks that a warrior's or a hugger's attack plays the sound of its own kind. A change that breaks one of these rules for just one kind could go unnoticed. Please have these checks cover the warrior, the hugger and the queen, keep all present expectations, and make a failure name the kind.

The rules for roaming, attacking and alerting are meant to hold for three kinds of alien, but each check here picks one kind and stays with it. The wrap table puts a `Warrior` into the room, the table of attack times puts a `Hugger` there, and the carry-off and the alert levels use a `Warrior` again. The expected numbers are fine. The weakness is that they are established for one kind and merely assumed for the other two.

That matters because the functions under test take a room and not a kind. `RoamStep`, `AttackStep` and `AlertLevelOf` read the kind from the occupant, so a branch on it can slip in without any signature changing. The header has one speed, one attack meter and one carry-off time, so the three kinds are probably handled by the same code now. The tests should hold that in place.

The wrap table shows the gap well. The row with x 3327 and facing 1 expects 2, because 3327 + 3 is 3330 and the ring takes off 3328. Today that row runs for a warrior only. If a later change gave the hugger a step of 4, the hugger would land on 3, and no row would see it. With the loop over the kinds, the same row also runs for the hugger and the queen, and the hugger's 3 fails against the expected 2.

I want one list of the kinds beside `kRoom`, so that the loops agree on what counts as an alien here. It holds `Warrior`, `Hugger` and `Queen`. Eggs and the survivor stay out, because the list is for the kinds that roam and attack. The survivor keeps its own check at the end of the alert test, where it gets level 2 after an update.

GoogleTest's value-parameterised tests are the obvious alternative. They would report each kind as a separate test, but they need another fixture class and an instantiation, and they change the full names of the existing tests. Anything that selects tests by name would then have to be checked. This file already loops over tables of cases inside a plain `TEST_F`, so a loop over the kinds fits it better and leaves the names alone.

The drawback of a loop is that a bare failure doesn't say which pass it came from. The wrap check prints the position and the facing, and the alert check prints the meter, but neither would tell the kind. I put a `SCOPED_TRACE` with the kind's number at the top of each pass. It applies to all checks in that pass, so the carry-off checks, which have no message of their own, get the kind as well.

For the attack times I don't want every crew size crossed with every kind. The crew size decides the rate, and the four hugger rows already cover one, two, three and six crew members. I give each row a kind and add two rows for the warrior and two for the queen. The warrior gets one and two crew members, the queen one and three. Each kind therefore meets the slowest rate and one faster rate, while the table stays readable.

With concrete values, crew members 2, 4 and 6 in the room expect 330 frames, since three of them add 2 a frame and 330 times 2 is 660. At present that row is run for a hugger alone. The new queen row with the same crew expects the same 330. If the queen needed a fuller meter, the frame count would be higher and the check on `framesToAttack` would fail, with the kind in the trace.

The carry-off needs more care, because it leaves a dead crew member behind. After the 70th `AttackStep`, crew member 3 has `dead` at 1 and his `room` is `kDeadRoom`. A second pass in the same game would start with a dead victim, and the check that he is still alive after 69 steps would fail at once. I call `SetUp` at the start of each pass, just as the attack-time table does between its cases, so that every kind starts with a fresh game and an untouched crew.

The rest of the carry-off test keeps its order and its values inside the loop. After 69 steps the meter is 69, x is still 900 and the victim lives. One more step takes him, records `kRoom` in `death_room`, and returns the alien to roaming with meter and victim at 0. Only the check on the occupant's kind has to change. It compares with `Warrior` today, and in the loop it has to compare with the kind that was placed, or the hugger and the queen would fail for the wrong reason.

Sounds are one area where the kinds should differ. The count just before the test for uncontrolled crew looks for `attack_3`, which is the queen's, and that test itself places a warrior whose attack must stay silent. A new test places each kind in turn with crew member 1, whom player 1 controls, and makes one step. It then counts all three attack sounds in the log. For a hugger, `attack_2` must appear once, and `attack_1` and `attack_3` not at all.

Counting the other two sounds as well as the right one is deliberate. A mistaken index would then show both what is missing and what played instead, and a step that started two sounds would fail too. This test needs no new game for each kind. `Put` replaces the whole occupant, so no meter or victim carries over, and `TakeSoundLog` empties the log each time. A single step is far from a carry-off, so crew member 1 stays in the room for the next kind.

The alert levels need no new game either, because `AlertLevelOf` takes a const game and `Put` starts each occupant afresh. I move the attacking case into the loop next to the meter table, since level 5 during an attack is a rule for all three kinds. A meter of 659 must give 5 for each of them, and an attacker at meter 0 must give 5 as well. The survivor's check follows the loop unchanged, because `Put` overwrites whatever the last pass left in the room.

Nothing outside the tests has to change, and no existing expectation is loosened: every row and value that is checked now is still checked for the kind that has it today. The new passes do rely on the game treating the queen like the others while she roams and carries off. The single constants in the header point that way, but the tests still have to be run to confirm it. If one of them fails, the trace names the kind, and the difference is worth knowing about.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kRoom = 50;
+// The three kinds that roam and attack. They differ in their sounds and hit points, not in speed or
+// timing, so the checks of the common rules run for each of them.
+constexpr int kAlienKinds[] = {Warrior, Hugger, Queen};
 
 class Behaviour : public AliensFixture {
  protected:
@@ -42,28 +45,42 @@
 TEST_F(Behaviour, RoamingMovesThreePixelsAndWrapsAtTheRing) {
   const WrapCase cases[] = {
       {3327, 1, 2}, {1, 2, 3326}, {3325, 1, 3328}, {3328, 1, 3}, {3, 2, 0}, {0, 2, 3325}, {1000, 1, 1003}, {1000, 2, 997}};
-  for (const WrapCase& c : cases) {
-    Put(kRoom, Warrior, c.x, c.facing);
-    RoamStep(g(), kRoom);
-    EXPECT_EQ(occ(kRoom).x, c.expected) << "from " << c.x << " facing " << c.facing;
+  for (int kind : kAlienKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    for (const WrapCase& c : cases) {
+      Put(kRoom, kind, c.x, c.facing);
+      RoamStep(g(), kRoom);
+      EXPECT_EQ(occ(kRoom).x, c.expected) << "from " << c.x << " facing " << c.facing;
+    }
   }
 }
 
 TEST_F(Behaviour, MeterFillsByCrewCountAndAttacksTheLowestIndex) {
   struct Case {
+    int kind;
     std::vector<int> crewInRoom;
     int framesToAttack;
   };
   // The attack starts at a meter of 660. One crew member adds 1 a frame; two add 1 and 2 by turns,
   // 1.5 on average, so 660 / 1.5 = 440 frames; three or more add 2, so 330. Six are no faster than
-  // three.
-  const Case cases[] = {{{5}, 660}, {{6, 3}, 440}, {{2, 4, 6}, 330}, {{1, 2, 3, 4, 5, 6}, 330}};
+  // three. The kind makes no difference, so the warrior and the queen get only the slowest rate and
+  // one faster rate.
+  const Case cases[] = {
+      {Hugger, {5}, 660},
+      {Hugger, {6, 3}, 440},
+      {Hugger, {2, 4, 6}, 330},
+      {Hugger, {1, 2, 3, 4, 5, 6}, 330},
+      {Warrior, {5}, 660},
+      {Warrior, {6, 3}, 440},
+      {Queen, {5}, 660},
+      {Queen, {2, 4, 6}, 330}};
   for (const Case& c : cases) {
     // Run again for each case, so that the crew placed by the case before doesn't add to the
     // count.
     SetUp();
     for (int m : c.crewInRoom) crew(m).room = kRoom;
-    Put(kRoom, Hugger, 1000);
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    Put(kRoom, c.kind, 1000);
     int frames = 0;
     // The bound ends the loop if the attack doesn't start; the frame count then fails the test.
     while (occ(kRoom).mode == Roaming && frames < 1000) {
@@ -102,25 +119,30 @@
 }
 
 TEST_F(Behaviour, AttackCarriesTheVictimOffAfter70Frames) {
-  crew(3).room = kRoom;
-  Put(kRoom, Warrior, 900, 1, Attacking).victim = 3;
-  // Makes 69 calls, one short of the carry-off, so that the next single call shows the exact
-  // frame.
-  for (int frame = 1; frame < 70; ++frame) AttackStep(g(), kRoom);
-  EXPECT_EQ(occ(kRoom).meter, 69);
-  EXPECT_EQ(occ(kRoom).x, 900);   // an attacking alien does not move
-  EXPECT_EQ(crew(3).dead, 0);
-  AttackStep(g(), kRoom);
-  EXPECT_EQ(crew(3).dead, 1);
-  // Kept apart because room itself is overwritten with kDeadRoom.
-  EXPECT_EQ(crew(3).death_room, kRoom);
-  EXPECT_EQ(crew(3).room, kDeadRoom);
-  // The alien stays in the room after the carry-off and goes back to roaming with its attack state
-  // cleared.
-  EXPECT_EQ(occ(kRoom).kind, Warrior);
-  EXPECT_EQ(occ(kRoom).mode, Roaming);
-  EXPECT_EQ(occ(kRoom).meter, 0);
-  EXPECT_EQ(occ(kRoom).victim, 0);
+  for (int kind : kAlienKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // Run again for each kind, because the carry-off before has left the victim dead.
+    SetUp();
+    crew(3).room = kRoom;
+    Put(kRoom, kind, 900, 1, Attacking).victim = 3;
+    // Makes 69 calls, one short of the carry-off, so that the next single call shows the exact
+    // frame.
+    for (int frame = 1; frame < 70; ++frame) AttackStep(g(), kRoom);
+    EXPECT_EQ(occ(kRoom).meter, 69);
+    EXPECT_EQ(occ(kRoom).x, 900);   // an attacking alien does not move
+    EXPECT_EQ(crew(3).dead, 0);
+    AttackStep(g(), kRoom);
+    EXPECT_EQ(crew(3).dead, 1);
+    // Kept apart because room itself is overwritten with kDeadRoom.
+    EXPECT_EQ(crew(3).death_room, kRoom);
+    EXPECT_EQ(crew(3).room, kDeadRoom);
+    // The alien stays in the room after the carry-off and goes back to roaming with its attack
+    // state cleared.
+    EXPECT_EQ(occ(kRoom).kind, kind);
+    EXPECT_EQ(occ(kRoom).mode, Roaming);
+    EXPECT_EQ(occ(kRoom).meter, 0);
+    EXPECT_EQ(occ(kRoom).victim, 0);
+  }
 }
 
 TEST_F(Behaviour, VictimHandedToTheHighestIndexPresentAfter50Frames) {
@@ -173,6 +195,22 @@
   occ(kRoom).victim = 1;
   AttackStep(g(), kRoom);
   EXPECT_EQ(CountSounds(platform_.TakeSoundLog(), "attack_3"), 1);
+}
+
+TEST_F(Behaviour, EachKindAttacksWithItsOwnSound) {
+  LoadAlienSounds();
+  crew(1).room = kRoom;
+  for (int kind : kAlienKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Put(kRoom, kind, 900, 1, Attacking).victim = 1;
+    AttackStep(g(), kRoom);
+    std::vector<std::string> log = platform_.TakeSoundLog();
+    // The sounds carry the numbers of the kinds. The other two are counted as well, so that a
+    // wrong sound shows up and not only a missing one.
+    for (int other : kAlienKinds)
+      EXPECT_EQ(CountSounds(log, "attack_" + std::to_string(other)), other == kind ? 1 : 0)
+          << "attack_" << other;
+  }
 }
 
 TEST_F(Behaviour, NoAttackSoundWhenOnlyUncontrolledCrewIsThere) {
@@ -260,13 +298,16 @@
   // The level is meter / 120 + 1, held at 5: 119 gives 1, 120 gives 2, and 659 would give 6
   // without the limit.
   const int levels[][2] = {{0, 1}, {119, 1}, {120, 2}, {239, 2}, {240, 3}, {359, 3}, {360, 4}, {479, 4}, {480, 5}, {659, 5}};
-  for (const auto& l : levels) {
-    Put(kRoom, Warrior, 0).meter = l[0];
-    EXPECT_EQ(AlertLevelOf(g(), kRoom), l[1]) << "meter " << l[0];
-  }
-  // An attack counts as level 5 whatever its meter says.
-  Put(kRoom, Warrior, 0, 1, Attacking).meter = 0;
-  EXPECT_EQ(AlertLevelOf(g(), kRoom), 5);
+  for (int kind : kAlienKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    for (const auto& l : levels) {
+      Put(kRoom, kind, 0).meter = l[0];
+      EXPECT_EQ(AlertLevelOf(g(), kRoom), l[1]) << "meter " << l[0];
+    }
+    // An attack counts as level 5 whatever its meter says.
+    Put(kRoom, kind, 0, 1, Attacking).meter = 0;
+    EXPECT_EQ(AlertLevelOf(g(), kRoom), 5);
+  }
   Put(kRoom, Survivor, 0);
   UpdateOccupants(g());
   // A survivor gives level 2 after an update, with no crew there to fill a meter.
